Several tests in the wiring suite promise more in their comments than their checks can catch. A disconnected event port should send its setter 0, but the value sent is not looked at. Wires refused at the destination limit, a macro in-port that moves down after a terminal is deleted, and the feeding module's end of a wire after a sibling leaves its level are also checked too loosely. The rule that a poly event source skips a destination with fewer voices needs a test of its own. Tighten these checks without dropping any, so that a regression there fails.

The clearest fault is in the loop over FakeSetterCalls. It keeps the calls whose record is the converter's and whose index is 11, and it pushes only call.voice. The comment above the test says that disconnecting an event port calls its setter with 0 for every voice, yet nothing in the loop reads call.value. The voices are pinned and the 0 is not, so half of the sentence is untested.

Suppose the model sends voices 0, 1 and 2 the values 0, 0.5 and 0. The present loop collects 0, 1, 2, which equals the expected vector, and the test passes. With the value compared inside the loop, the call for voice 1 fails and the message names that voice. When all three values are 0, both forms pass. I turn the condition into an early continue, so that the voice and the value are taken from exactly the same calls. Setter calls for other records or other setter numbers stay out of it, because I have no reason to pin their values here.

The same comment also says that a poly source is not registered with a destination that has fewer voices. That is a separate rule from the fader's fan-out and the disconnect calls, and I find no check that goes with it. I could squeeze more modules into the existing test, but a second source on the converter would blur what its setter calls mean. A separate test is easier to read, and the sentence moves there with it.

In the new test an event adder inside a three-voice instrument feeds two converters of the same kind, one of which is set to mono. Both converters reach the Audio Out through a sum and a voice combiner. The expected fan-out list holds one record, that of the poly converter. The mono one is wired first, so a list that simply stopped at the first conflict would come out empty and fail as well.

An absent record proves little if the module has no runtime record at all. The test therefore asserts that the source and both converters are in the engine before it looks at the list, and it pins their voice counts at 3, 1 and 3. I set the converter to mono before wiring it, so the test does not also depend on how a live module changes its voice count. The fan-out slot comes from the out-port's GetIndex, which ports.h documents as the slot for an event out-port, so I need no assumption about the adder's state layout. The conflict flag and GetConflictSource then tie the missing entry to its cause.

For the destination limit, the refused wire inside the macro goes to a lamp created within the call expression, so nothing can be asked of that lamp afterwards. Only the terminal's target count of 19 is checked. Naming the lamp lets the test see that its in-port holds no wire either. Outside the macro, the check is that the macro's in-port has one wire. If the refused wire from the switch had displaced the fader's wire, the count would still be 1 and the present check would pass. Asking for GetWireSource(0) catches that, and a target count of 0 on the switch's out-port covers the other end.

When a terminal is deleted, the present lines follow the deleted in-port's wire on the fader's side. They do not follow a wire into the in-port that remains. I wire a button to in-port 1 of the macro before the first In terminal goes. Afterwards the macro should have one in-port, the button should still have one target, and that target should be in-port 0 with the button as its source. If the wrong port were dropped, or the wire lost during the move, these checks would fail. The out-port side already has its own check, so I leave it alone.

When a child is taken out of its level, the fader's target count is read only after DeleteSubtree. Destroying a module unlinks its wires too, so that late check does not say which step cleaned up the fader's end. It also counts without saying which target is left. I look at the fader between the two steps and expect one target, the in-port 1 of the later module. The check after the deletion stays, because it still shows that destroying the detached module does not disturb the remaining wire.

At that spot I use EXPECT rather than ASSERT. The adder already belongs to the test there, and an early return would skip the DeleteSubtree that frees it. In the new poly test ASSERT is right for the engine checks, because the lines after them dereference GetRuntime.

All of this rests on behaviour that the model's headers state, so I expect the program to satisfy it as it stands. The one thing to confirm when running the suite is that the event adder counts as live through the converters it feeds. That is probably so, since its signal reaches the Audio Out. No existing check is removed or loosened.

@@ -163,13 +163,17 @@
   EXPECT_TRUE(prompter.texts.empty());
 
   // Inside: the In terminal's 20th target would be the fader's 21st destination.
-  EXPECT_FALSE(Wire(terminal, 0, Add0(kEventLamp, &macro), 0));
+  KSModul& refused = Add0(kEventLamp, &macro);
+  EXPECT_FALSE(Wire(terminal, 0, refused, 0));
+  EXPECT_EQ(refused.GetInPort(0)->GetWireCount(), 0);
   EXPECT_EQ(terminal.GetOutPort(0)->GetTargetCount(), 19);
   // Outside: a second route into the macro (through a switch) would add 19 more.
   KSModul& sw = Add(kGroupSwitch, kEventSwitch2);
   ASSERT_TRUE(Wire(fader, 0, sw, 1));
   EXPECT_FALSE(Wire(sw, 0, macro, 0));
   EXPECT_EQ(macro.GetInPort(0)->GetWireCount(), 1);
+  EXPECT_EQ(macro.GetInPort(0)->GetWireSource(0), fader.GetOutPort(0));
+  EXPECT_EQ(sw.GetOutPort(0)->GetTargetCount(), 0);
   ASSERT_EQ(prompter.texts.size(), 2u);
   for (const std::string& text : prompter.texts)
     EXPECT_EQ(Message(text), "Too many wires on the inport");
@@ -260,7 +264,15 @@
   ASSERT_TRUE(Wire(macro, 1, adder, 1));
   EXPECT_EQ(adder.GetInPort(1)->GetSourceOutNumber(0), 1);
 
+  // The second in-port, which moves down, has a wire of its own.
+  KSModul& button = Add(kGroupSources, kButton);
+  ASSERT_TRUE(Wire(button, 0, macro, 1));
+
   EXPECT_TRUE(macro.DeleteChild(&in0, false));
+  ASSERT_EQ(macro.GetInPortCount(), 1);
+  ASSERT_EQ(button.GetOutPort(0)->GetTargetCount(), 1);
+  EXPECT_EQ(button.GetOutPort(0)->GetTarget(0), macro.GetInPort(0));
+  EXPECT_EQ(macro.GetInPort(0)->GetWireSource(0), button.GetOutPort(0));
   EXPECT_EQ(fader.GetOutPort(0)->GetTargetCount(), 0);
   EXPECT_TRUE(macro.DeleteChild(&out0, false));
   EXPECT_EQ(adder.GetInPort(0)->GetWireCount(), 0);
@@ -282,6 +294,9 @@
   EXPECT_EQ(adder.GetOutPort(0)->GetTargetCount(), 0);
   EXPECT_EQ(later.GetInPort(0)->GetWireCount(), 0);
   EXPECT_EQ(later.GetInPort(1)->GetSourceChildNumber(0), 0);
+  // RemoveChild has unlinked the fader's end already, before the module is destroyed.
+  EXPECT_EQ(fader.GetOutPort(0)->GetTargetCount(), 1);
+  EXPECT_EQ(fader.GetOutPort(0)->GetTarget(0), later.GetInPort(1));
   KSModul::DeleteSubtree(&adder);
   EXPECT_EQ(fader.GetOutPort(0)->GetTargetCount(), 1);
 }
@@ -435,8 +450,39 @@
 
 // --- What the ports hand to the engine ---------------------------------------------------
 
-// A mono source feeds a poly destination; a poly source is not registered with a destination
-// that has fewer voices (a poly conflict). Disconnecting an event port calls its setter with
+// A poly source is not registered with a destination that has fewer voices (a poly conflict);
+// its other destination, of the same kind but with all the voices, is.
+TEST_F(Wiring, APolyEventSourceSkipsADestinationWithFewerVoices) {
+  KSModul& out = AddAudioOut();
+  KSModul& instrument = Add(kGroupInstrument, 0);
+  instrument.GetInstr().SetVoices(3, 1, 1);
+  KSModul& source = Add0(kEventAdd2, &instrument);
+  KSModul& mono = Add0(kEventToAudio, &instrument);
+  KSModul& poly = Add0(kEventToAudio, &instrument);
+  KSModul& sum = Add0(kAudioAdd2, &instrument);
+  KSModul& combiner = Add0(kVoiceCombiner, &instrument);
+  KSModul& outTerminal = Add(kGroupOutTerminal, kPolyAudioTerminal, &instrument);
+  mono.SetMono();
+  ASSERT_TRUE(Wire(source, 0, mono, 0));
+  ASSERT_TRUE(Wire(source, 0, poly, 0));
+  ASSERT_TRUE(Wire(mono, 0, sum, 0));
+  ASSERT_TRUE(Wire(poly, 0, sum, 1));
+  ASSERT_TRUE(Wire(sum, 0, combiner, 0));
+  ASSERT_TRUE(Wire(combiner, 0, outTerminal, 0));
+  ASSERT_TRUE(Wire(instrument, 0, out, 2));
+  // All three are computed, so only the conflict can keep a record out of the list.
+  for (KSModul* m : {&source, &mono, &poly}) ASSERT_TRUE(InEngine(*m));
+  EXPECT_EQ(source.GetRuntime()->voices, 3);
+  EXPECT_EQ(mono.GetRuntime()->voices, 1);
+  EXPECT_EQ(poly.GetRuntime()->voices, 3);
+  EXPECT_TRUE(mono.GetInPort(0)->IsPolyConflict());
+  EXPECT_EQ(mono.GetInPort(0)->GetConflictSource(), source.GetOutPort(0));
+  EXPECT_FALSE(poly.GetInPort(0)->IsPolyConflict());
+  const int slot = source.GetOutPort(0)->GetIndex();
+  EXPECT_EQ(Destinations(source, slot), std::vector<CtrlSourceRec*>{poly.GetRuntime()});
+}
+
+// A mono source feeds a poly destination. Disconnecting an event port calls its setter with
 // 0 for every voice.
 TEST_F(Wiring, FanOutListsAndTheSettersOfDisconnectedPorts) {
   KSModul& out = AddAudioOut();
@@ -465,7 +511,9 @@
   EXPECT_TRUE(Destinations(fader).empty());
   std::vector<int> voices;
   for (const TSetterCall& call : FakeSetterCalls()) {
-    if (call.record == converter.GetRuntime() && call.index == 11) voices.push_back(call.voice);
+    if (call.record != converter.GetRuntime() || call.index != 11) continue;
+    voices.push_back(call.voice);
+    EXPECT_EQ(call.value, 0.0f) << "voice " << call.voice;
   }
   EXPECT_EQ(voices, (std::vector<int>{0, 1, 2}));
   Root().EndEdit();
